The help text of flashtally-diag leaves out numbers that a user needs. `--clients`, `--reads` and `--warmup` appear in the bench synopsis, but nothing says what they mean, what they default to or how large they may be. `--timeout-ms` and `--sd-port` are described without their limits. The defaults that are shown are typed by hand, so they can drift from the real ones.

Describe the three bench options, and give the accepted range for all five number options. The printed upper limits and literal defaults must be the ones the program really uses. Parsing and error messages stay as they are.

The parser knows five number options, and for each of them it passes a largest value to `cli::parse_unsigned` as a literal at the call. `--timeout-ms` gets `3600U * 1000U`, `--sd-port` gets 65535, `--clients` gets 1024, and `--reads` and `--warmup` each get 10000000. None of these limits appears in the help text. A user only finds out that a limit exists when a value is refused.

The bench options are worse off. The synopsis line shows `[--clients N] [--reads M] [--warmup W]`, and the list under "Options:" then skips all three. So the help never says that warmup reads are unmeasured, or that a plain bench run uses one client and 100 reads. Those facts stand only in `Diag_options`, where a user does not look.

There is a second weakness behind the first. The comment above `usage_text` admits that the defaults are plain text and must be repeated by hand. The "(default 3000)" for the timeout and the "(default 1)" for the instance id are copies of member initialisers in another file. Nothing fails when one side changes, so the help can become wrong without anyone noticing.

If I simply type the missing numbers into the literal, I close the first gap and widen the second. There would then be eight more hand-made copies, and the limits would stand twice in the same file. I want the help to print the values that the parser uses, so that changing a limit or a default changes the text with it.

For the limits, named constants at the top of the unnamed namespace are enough. `max_timeout_ms`, `max_sd_port`, `max_clients`, `max_reads` and `max_warmup` go into the `parse_unsigned` calls and into the help. I keep `max_reads` and `max_warmup` separate although both are 10000000, because they limit different things and may well change separately. For the defaults, `usage_text` can create a `Diag_options` value and read its members, since that is the state every parse starts from.

I also consider a table of options that drives both the parsing and the help. It would tie even the spelling of an option to its description. However, the options differ in what they do with their values: some store a string, `--sd-port` needs a cast and a check for zero, and `--instance` refuses an empty value. A table would need a handler for each option, which means rewriting a parser that works in order to correct a text. Constants and a default-constructed value reach the goal with much less movement.

The port deserves some care. The present comment says that the cast to `std::uint16_t` depends on the limit 65535. If I define `max_sd_port` as `std::numeric_limits<std::uint16_t>::max()`, that dependency is stated by the code itself. The separate check for zero remains, and its message takes the upper number from the constant. For `--sd-port 0` the present lines throw "--sd-port needs a port from 1 to 65535", and the new lines build exactly the same string.

The lower bounds are different, because they are not arguments of `parse_unsigned`. Bench refuses zero clients or zero reads with a comparison against 0, while a warmup of zero is fine. A named constant for the number 1 would not make that check clearer, so the help gives 1 or 0 as plain arguments. I note this in the comment at the bench check, so that whoever alters the check knows that the help has to follow. The timeout has no lower check where it is parsed, so its range starts at 0.

`usage_text` returns a `const char*`, and `main.cpp` streams that pointer to `std::cout`. The signature therefore has to stay, and the text has to outlive the call. A function-local `static const std::string` does both: it is built on the first call, and `c_str()` remains valid until the program ends. Returning `c_str()` of an ordinary local string would leave the caller with a dangling pointer.

Once the lines are assembled from parts, the alignment can no longer be typed by hand with any confidence. A small helper, `option_line`, puts two blanks before the spelling and two after it, and then pads to column 21, where the descriptions start today. The longest current spelling, "--help, --version", has 17 characters and so fills that column exactly. A longer one would push its description to the right but would still be separated from it by two blanks.

The wording of the existing descriptions should survive as far as possible. `range_and_default` therefore writes the range first and the default in brackets after it. The timeout line becomes "how long to search for the service, 0 to 3600000 (default 3000)", so the bracketed part reads as before. The port line gains "1 to 65535" and still ends with "(default: the manifest's)", because its real default of 0 is only a marker for that and would mislead a reader. The other options keep their descriptions word for word.

Take `bench --clients 2000` as an example. Today the call passes 1024 as the largest value, so `parse_unsigned` throws a `Usage_error`, and the help offers nothing beyond `[--clients N]`. Afterwards the same exception is thrown, because `max_clients` is 1024 too, but the help now has a line for `--clients N` that reads "bench: number of clients, 1 to 1024 (default 1)". In the same way, `--timeout-ms 3600000` is still accepted and 3600001 is still refused.

Some of the text has to remain hand-written. The exit codes have no common definition that I could print here, and defaults such as the installed `flashtally_com.json` are described in words because the member is simply empty. The comment above `usage_text` must say this precisely, since its present claim about all defaults would become false. The comment at the head of the file should also mention where the numbers in the help come from.

A test should look for the three bench lines in `usage_text()` and compare the printed defaults with a default-constructed `Diag_options`, not with typed numbers. It should also parse each printed upper limit successfully and expect a `Usage_error` for the next larger value, which ties the help to the parser from the outside. Finally, two calls to `usage_text()` should give equal text, and the pointer from the first call should still be readable after the second.

@@ -3,18 +3,52 @@
  * arguments stores the options and collects the other words, so options may stand before or after
  * the command. The words are then read as a command with its DID, and last come the checks that
  * need the whole line. Bad input leaves as a cli::Usage_error, so a caller gets either complete
- * options or an exception.
+ * options or an exception. The usage text prints the same upper limits that the parser enforces,
+ * and the literal defaults come from Diag_options itself.
  */
 #include "tools/flashtally_diag/diag_options.hpp"
 
 #include "cli/command_line.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace flashtally {
 namespace diag_tool {
 
 namespace {
+
+// The largest values that the number options accept. The parser enforces them and the usage text
+// prints them, so each one stands only here.
+constexpr std::uint64_t max_timeout_ms = 3600U * 1000U;
+constexpr std::uint64_t max_sd_port = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t max_clients = 1024;
+constexpr std::uint64_t max_reads = 10000000;
+constexpr std::uint64_t max_warmup = 10000000;
+
+// Where the descriptions in the option list start.
+constexpr std::size_t description_column = 21;
+
+// One line of the option list. A spelling too long for the column moves its description to the
+// right, but two blanks always separate them.
+std::string option_line(const std::string& spelling, const std::string& description)
+{
+    std::string line = "  " + spelling + "  ";
+    if (line.size() < description_column) {
+        line.resize(description_column, ' ');
+    }
+    return line + description + "\n";
+}
+
+// What the usage text says about a number, for example "1 to 1024 (default 1)".
+std::string range_and_default(std::uint64_t smallest, std::uint64_t largest, std::uint64_t initial)
+{
+    return std::to_string(smallest) + " to " + std::to_string(largest) + " (default " +
+           std::to_string(initial) + ")";
+}
 
 // Matches whole spellings only: the hex letter may be of either case, but the prefix must be a
 // lower-case 0x, so "0X17F0" is rejected.
@@ -80,26 +114,26 @@
                 throw cli::Usage_error("--instance needs a non-empty value");
             }
         } else if (name == "--timeout-ms") {
-            options.timeout = std::chrono::milliseconds(cli::parse_unsigned(name, take_value(), 3600U * 1000U));
+            options.timeout = std::chrono::milliseconds(cli::parse_unsigned(name, take_value(), max_timeout_ms));
         } else if (name == "--address") {
             options.address = take_value();
         } else if (name == "--sd-port") {
-            // 65535 is the largest value the 16-bit field holds, so the cast depends on that
-            // limit. Zero fits too and needs its own check.
-            options.sd_port = static_cast<std::uint16_t>(cli::parse_unsigned(name, take_value(), 65535));
+            // max_sd_port is the largest value the 16-bit field holds, so the cast loses nothing.
+            // Zero fits too and needs its own check.
+            options.sd_port = static_cast<std::uint16_t>(cli::parse_unsigned(name, take_value(), max_sd_port));
             if (options.sd_port == 0) {
-                throw cli::Usage_error("--sd-port needs a port from 1 to 65535");
+                throw cli::Usage_error("--sd-port needs a port from 1 to " + std::to_string(max_sd_port));
             }
         } else if (name == "--manifest") {
             options.manifest = take_value();
         } else if (name == "--scid-map") {
             options.scid_map = take_value();
         } else if (name == "--clients") {
-            options.clients = cli::parse_unsigned(name, take_value(), 1024);
+            options.clients = cli::parse_unsigned(name, take_value(), max_clients);
         } else if (name == "--reads") {
-            options.reads = cli::parse_unsigned(name, take_value(), 10000000);
+            options.reads = cli::parse_unsigned(name, take_value(), max_reads);
         } else if (name == "--warmup") {
-            options.warmup = cli::parse_unsigned(name, take_value(), 10000000);
+            options.warmup = cli::parse_unsigned(name, take_value(), max_warmup);
         } else if (argument.rfind("--", 0) == 0) {
             // Only a double dash is caught here; something like "-x" becomes a word and fails
             // later as a command or DID.
@@ -129,7 +163,8 @@
             options.did = parse_did(words[1]);
         }
         // Checked only for bench, as the other commands accept these options without looking at
-        // them. A warmup of zero is allowed.
+        // them. A warmup of zero is allowed. The usage text gives these lower bounds as plain
+        // numbers, so a change here must be repeated there.
         if (options.clients == 0 || options.reads == 0) {
             throw cli::Usage_error("bench needs at least one client and one read");
         }
@@ -146,24 +181,40 @@
     return options;
 }
 
-// The defaults and exit codes are plain text here, so a change to either must be repeated by hand.
+// The exit codes and the defaults described in words are plain text here, so a change to either
+// must be repeated by hand. The upper limits and the other defaults follow the parser.
 const char* usage_text()
 {
-    return "Usage: flashtally-diag [options] read 17f0|17f2|17f4\n"
-           "       flashtally-diag [options] cancel 17f0|17f2|17f4\n"
-           "       flashtally-diag [options] bench [--clients N] [--reads M] [--warmup W] [17f0|17f2|17f4]\n"
-           "Options:\n"
-           "  --instance ID      instance id of the diagnostic services (default 1)\n"
-           "  --json             print the answer as JSON\n"
-           "  --raw              print the reply payload in hex\n"
-           "  --timeout-ms T     how long to search for the service (default 3000)\n"
-           "  --manifest FILE    runtime manifest (default: the installed flashtally_com.json)\n"
-           "  --scid-map FILE    SCID mapping that names the applications (default: the daemon's)\n"
-           "  --address A        own IPv4 address (default: the manifest's, on loopback one of its own)\n"
-           "  --sd-port P        service discovery port (default: the manifest's)\n"
-           "  --help, --version  this text, the program's version\n"
-           "Exit status: 0 answered, 1 bad usage or runtime failure, 2 negative response,\n"
-           "             3 service not found, 4 malformed answer, 5 no answer or connection lost\n";
+    const Diag_options defaults{};
+    // Static, because the caller gets a plain pointer into the string.
+    static const std::string text =
+        "Usage: flashtally-diag [options] read 17f0|17f2|17f4\n"
+        "       flashtally-diag [options] cancel 17f0|17f2|17f4\n"
+        "       flashtally-diag [options] bench [--clients N] [--reads M] [--warmup W] [17f0|17f2|17f4]\n"
+        "Options:\n" +
+        option_line("--instance ID",
+                    "instance id of the diagnostic services (default " + defaults.instance_id + ")") +
+        option_line("--json", "print the answer as JSON") +
+        option_line("--raw", "print the reply payload in hex") +
+        option_line("--timeout-ms T",
+                    "how long to search for the service, " +
+                        range_and_default(0, max_timeout_ms, static_cast<std::uint64_t>(defaults.timeout.count()))) +
+        option_line("--manifest FILE", "runtime manifest (default: the installed flashtally_com.json)") +
+        option_line("--scid-map FILE", "SCID mapping that names the applications (default: the daemon's)") +
+        option_line("--address A", "own IPv4 address (default: the manifest's, on loopback one of its own)") +
+        option_line("--sd-port P",
+                    "service discovery port, 1 to " + std::to_string(max_sd_port) + " (default: the manifest's)") +
+        option_line("--clients N",
+                    "bench: number of clients, " + range_and_default(1, max_clients, defaults.clients)) +
+        option_line("--reads M",
+                    "bench: number of measured reads, " + range_and_default(1, max_reads, defaults.reads)) +
+        option_line("--warmup W",
+                    "bench: unmeasured reads per client before the measured ones, " +
+                        range_and_default(0, max_warmup, defaults.warmup)) +
+        option_line("--help, --version", "this text, the program's version") +
+        "Exit status: 0 answered, 1 bad usage or runtime failure, 2 negative response,\n"
+        "             3 service not found, 4 malformed answer, 5 no answer or connection lost\n";
+    return text.c_str();
 }
 
 }  // namespace diag_tool
